When the examination-mode restart cannot start the new copy, the program prints "the new copy could not be started" and then ends with the status of the run that just closed, usually 0. A script that started the program sees success. A person at the terminal has lost the window and is not told which arguments the new copy was to get.

After a failed restart, keep the present message, follow it with the complete command that can be pasted into a POSIX shell, and end with a failure status. A run that already ended with a non-zero status keeps that status.

When shell_restart_args is set, main flushes the streams and calls platform_exec_self. That function returns only when the copy could not be started, so the fprintf after it is the failure path. It prints one line, and then main goes on to the ordinary endings with the status from platform_run_app. The old copy has closed normally by then, so the status is most likely 0, and the process reports success although the copy that was asked for does not exist.

The message is also thin for the person who reads it. The window has closed and its settings are written, so there is no menu left from which to try again. The arguments for the new copy are in shell_restart_args, and they probably differ from what was typed at the start, because the examination-mode command sets them. Repeating the first command would therefore probably not give the mode that was asked for. The program holds what is needed for a useful answer and drops it when it ends.

I want the failure path to print the command as a second line and to turn a status of EXIT_SUCCESS into EXIT_FAILURE. The first line stays as it is, so anything that looks for that text still finds it. For the program word I use typed rather than program, because program has lost its folder and "qel" alone need not be found when "./qel" was typed. platform_executable_path would be another source, but the name as typed already worked in that terminal, and it is what the person recognises. If the program's file was moved while it ran, which is one possible reason for the failure, a path looked up from the running process may be no better.

Joining the arguments with spaces is not enough, because an argument may contain a space or a character that the command interpreter acts on. Each word therefore goes through a small quoting step. A word made only of letters, digits and a short list of harmless punctuation is printed bare, so ordinary options stay readable. Any other word goes between single quotes, and a single quote inside it becomes the usual '\'' sequence. An empty argument must be printed as '' or it would vanish from the command, so the bare case asks for a non-empty word first.

Suppose typed is "./qel", the run ends with 0, and the restart arguments are "--squeezed" and "--key-log-play=my log.lst". Under the present lines a failed start prints "qel: the new copy could not be started" and the process ends with 0. Under the new lines the same text is followed by "To start it by hand, run: ./qel --squeezed '--key-log-play=my log.lst'", and the process ends with 1. An argument "it's" would be printed as 'it'\''s', which a POSIX shell reads back as the same four characters.

The status needs care in two places. A non-zero status from the run already says something specific, such as the main memory not being saved, so I replace only EXIT_SUCCESS. The check for shell_calculator_abandoned comes after the restart block and passes status to std::_Exit, so changing the variable itself, rather than returning early, gives that ending the failure status too and still avoids static destructors. This means status can no longer be const. When no restart was asked for, the block is skipped and both endings get the run's status as before.

A test should make the start of the copy fail and pin down three things: the first line is unchanged, the second line gives the original argument list when a shell splits it, and the exit status is 1 after a run that ended with 0. It should cover an argument with a space, one with a single quote and an empty one. A further case should check that a non-zero run status survives the failed restart. A successful restart needs no new case, since the process has been replaced before any of the new code is reached.

@@ -15,16 +15,48 @@
 
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
+// The characters that a word of a printed command may hold without quotes.
+constexpr const char* PLAIN_WORD_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+
 CCommandLineInfoEx parse(int argc, char** argv) {
     CCommandLineInfoEx line;
     line.Parse(std::vector<std::string>(argv + 1, argv + argc));
     return line;
 }
 
+// The word as a POSIX shell reads it back: bare when every character is plain, else between
+// single quotes (an empty word too, which would vanish otherwise).
+std::string quoted_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN_WORD_CHARACTERS) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";  // close the quotes, a quote by itself, open them again
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that runs the program typed with args, ready to be pasted into a terminal.
+std::string command_text(const std::string& typed, const std::vector<std::string>& args) {
+    std::string text = quoted_word(typed);
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += quoted_word(arg);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The name as typed, without its folder, as in other programs' messages.
+    // The name as typed, for a command the person can repeat, and the same without its folder,
+    // as in other programs' messages.
     const std::string typed = argc > 0 && argv[0][0] != '\0' ? argv[0] : "qel";
     const std::string program = typed.substr(typed.find_last_of('/') + 1);
     const CCommandLineInfoEx command_line = parse(argc, argv);
@@ -49,13 +81,19 @@
     }
 
     CqelApp app(command_line);
-    const int status = platform_run_app(app, argc, argv);
+    int status = platform_run_app(app, argc, argv);
     if (shell_restart_args) {
         // The examination-mode restart: this copy has closed and written its settings; the new
         // one takes its place (the single-instance lock closes with the old image).
         std::fflush(nullptr);
         platform_exec_self(*shell_restart_args);
-        std::fprintf(stderr, "%s: the new copy could not be started\n", program.c_str());
+        // Still here: no window is left to try again from, so the terminal gets the command.
+        std::fprintf(stderr,
+                     "%s: the new copy could not be started\nTo start it by hand, run: %s\n",
+                     program.c_str(), command_text(typed, *shell_restart_args).c_str());
+        if (status == EXIT_SUCCESS) {
+            status = EXIT_FAILURE;  // a failure of the run itself keeps its own status
+        }
     }
     if (shell_calculator_abandoned.load()) {
         // A calculator thread still runs: no static destructors under its feet.
